The pack fuzzer checks how many bytes a read returns but never looks at the bytes themselves. A DPM2 read that stops short, starts at the wrong place or fails on a member the pack holds goes unnoticed, and NamedFile is not exercised at all. Make the fuzzer abort when a DPM2 read from offset 0 or beyond differs from what a member of the found size holds in the input, up to its last byte. It should also abort when NamedFile answers a pack member's read differently from read_file_at. Names served from disk should keep only count checks.

The present read_name asks read_file_at for 64 bytes at four offsets and requires the result to lie between -1 and 64. If the result is positive, the format is dpm2 and the name is found in the pack, it also requires the count to be at most found_size. These are all bounds on a number. The buffer is filled and then never inspected, so any content passes, and so does any count that is too small.

An example shows how loose this is. Take a DPM2 input with a single servable member of 10 bytes, 0123456789. Under the present lines, a read at offset 0 may return 10 bytes, 7 bytes, 0 or even -1, and it may return 123456789 followed by a stray byte. Each of these satisfies the checks. Under the new lines, offset 0 must give exactly those 10 bytes, offset 5 must give exactly 56789, and offset 1 << 30 must give 0 bytes.

The information for a stricter check is already close at hand. dpm2_names walks the entries in memory, reads each one and calls check_dpm2_member, but it throws the verdict away. When the verdict is ok, the entry's offset and size describe a range inside the data area, so I can keep a span over the input for that member. The function therefore becomes read_dpm2_index and returns both the request names and the member spans. The spans point into the file vector in LLVMFuzzerTestOneInput, which is const and is alive for all the reads.

The limit of 64 entries needs care. It is sensible for names, because each name costs several file operations. It would be wrong for the members: a lookup can probably land on an entry past the 64th, for instance through one of the fixed names such as title.pcp, and a truncated list would then cause a false abort. So the loop covers every entry, while the string work and the name list still stop at 64. The header check has already bounded the entry count by the size of the input, so the longer loop stays cheap.

I deliberately do not tie a read to the entry of its own name. Rebuilding the lookup in the fuzzer would mean deciding how string id 0 behaves when a malformed table does not begin with a NUL, and how names convert from the ANSI code page on Windows. A wrong guess there would report a fault that the reader does not have. Instead, some_member_reads asks whether any servable member of exactly found_size bytes holds the delivered bytes at that offset. The price is that a mix-up between two members of equal size and equal content in the range read goes unseen, as does a lookup that picks the wrong entry. Truncation, shifted starts and failed reads are still caught, unless another member of the same size happens to match.

The comparison covers offsets 0, 5 and 1 << 30 but not -3. The pack's description says that a DPM2 member reads as a file of its size, which settles the result at and beyond offset 0. It does not say what a negative offset delivers, so there I keep the count limits and the agreement between the two readers. A start beyond the end is clamped with std::min, so the expected rest is empty and the read must return 0.

NamedFile is the second gap. Its contract is that read_at answers as read_file_at does, with one open serving several reads, and read_name never creates one. The new code opens one per name, next to the one-shot reads, and compares count and bytes for every pack member, DPMX included. I repeat offset 0 at the end of the list because a file that stays open carries a position and stream flags from one read to the next. If the far read left it in a bad state, the last read would differ from the fresh one.

That equality cannot be demanded of names that the disk serves. The names come from the fuzzed bytes, so one of them may be a device path such as /dev/urandom, where two reads rightly differ. For those names, both results only have to lie between -1 and 64. The lookup now runs once before the reads, and its result decides which rules apply. The input file does not change while a name is being read, so a single lookup should be enough, and found_size is copied at that moment so that later reads cannot disturb the expected value.

One detail keeps the checks themselves safe. When got is -1, the comparison of the two buffers uses std::max(got, 0), so it covers no bytes. For the DPM2 content check, got >= 0 is required before the count is converted to a size, so a failed read aborts cleanly instead of forming a huge span.

This is a fuzz target, so the checks are the test, and existing corpus inputs remain valid because the input format is the same. A useful seed is a DPM2 pack with one member shorter than 64 bytes and one longer, since these exercise the read that ends at the last byte and the read that fills the buffer. A DPMX seed with one member covers the NamedFile comparison without a size limit. The opening comment describes what each read must deliver, so it has to state the stricter rules as well.

@@ -3,8 +3,11 @@
 // The input is written as the pack file "p.dpm"; its last byte gives the base offset
 // (0 to 63). The pack is opened, every entry's own name is requested with a few names
 // of its own, and each read must deliver 0 to the count asked for; a DPM2 read never
-// more than the member holds. The index parsers also run over the bytes in memory,
-// where the sanitizers catch any read outside them.
+// more than the member holds. A DPM2 read from offset 0 or beyond must deliver a member's
+// bytes as the input holds them, up to its last byte, and a NamedFile must answer for a
+// pack member as read_file_at() does. The index parsers also run over the bytes in
+// memory, where the sanitizers catch any read outside them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,21 +27,53 @@
         std::abort();
 }
 
-void read_name(const std::string& name)
+constexpr std::size_t kReadBytes = 64;
+
+struct Dpm2Index {
+    std::vector<std::string> names;                      // folder + name, as requests
+    std::vector<std::span<const std::uint8_t>> members;  // the bytes of each servable entry
+};
+
+// Whether a read of kReadBytes at `offset` of some member of `size` bytes delivers `read`.
+bool some_member_reads(const Dpm2Index& index, std::int64_t size, std::size_t offset,
+                       std::span<const std::uint8_t> read)
 {
-    std::uint8_t buffer[64];
-    for (const std::int32_t offset : {0, 5, -3, 1 << 30}) {
+    return std::any_of(index.members.begin(), index.members.end(), [&](std::span<const std::uint8_t> m) {
+        const auto rest = m.subspan(std::min(offset, m.size()));
+        return static_cast<std::int64_t>(m.size()) == size && read.size() == std::min(rest.size(), kReadBytes) &&
+               std::equal(read.begin(), read.end(), rest.begin());
+    });
+}
+
+void read_name(const std::string& name, const Dpm2Index& index)
+{
+    const bool in_pack = pack::pack_lookup(name.c_str()) == pack::Lookup::found;
+    const bool in_dpm2 = in_pack && pack::state().format == pack::PackFormat::dpm2;
+    const std::int64_t size = pack::state().found_size;
+    pack::NamedFile file(name.c_str());
+    std::uint8_t buffer[kReadBytes], again[kReadBytes];
+    // Offset 0 comes back last: the file opened once must answer it after the far read too.
+    for (const std::int32_t offset : {0, 5, -3, 1 << 30, 0}) {
         const std::int32_t got = pack::read_file_at(name.c_str(), buffer, sizeof buffer, offset);
         require(got >= -1 && got <= static_cast<std::int32_t>(sizeof buffer));
-        if (got > 0 && pack::state().format == pack::PackFormat::dpm2 && pack::pack_lookup(name.c_str()) == pack::Lookup::found)
-            require(got <= pack::state().found_size);
+        const std::int32_t got_again = file.read_at(again, sizeof again, offset);
+        require(got_again >= -1 && got_again <= static_cast<std::int32_t>(sizeof again));
+        // Two reads from the disk may differ (a device); two reads of a pack member may not.
+        if (in_pack)
+            require(got_again == got && std::equal(buffer, buffer + std::max(got, 0), again));
+        if (in_dpm2)
+            require(got <= size);
+        if (in_dpm2 && offset >= 0)
+            require(got >= 0 && some_member_reads(index, size, static_cast<std::size_t>(offset),
+                                                  std::span(buffer).first(static_cast<std::size_t>(got))));
     }
 }
 
-// The folder + name of each DPM2 entry whose strings lie in the table, as requests.
-std::vector<std::string> dpm2_names(std::span<const std::uint8_t> pack_bytes)
+// The names of the first 64 DPM2 entries, where their strings lie in the table, and the
+// bytes of every entry that passes the member check.
+Dpm2Index read_dpm2_index(std::span<const std::uint8_t> pack_bytes)
 {
-    std::vector<std::string> out;
+    Dpm2Index out;
     if (pack_bytes.size() < pack::kDpm2HeaderBytes)
         return out;
     pack::Dpm2Header h;
@@ -47,14 +82,16 @@
         return out;
     const auto table = pack_bytes.subspan(static_cast<std::size_t>(h.string_table),
                                           static_cast<std::size_t>(h.data_area - h.string_table));
-    for (std::int32_t i = 0; i < h.entry_count && i < 64; ++i) {
+    const auto data_area = pack_bytes.subspan(static_cast<std::size_t>(h.data_area));
+    for (std::int32_t i = 0; i < h.entry_count; ++i) {
         const auto e = pack::read_dpm2_entry(
             pack_bytes.subspan(pack::kDpm2HeaderBytes + pack::kDpm2EntryBytes * static_cast<std::size_t>(i))
                 .first<pack::kDpm2EntryBytes>());
         std::string_view name, folder;
-        if (pack::dpm2_string(table, e.name, name) && pack::dpm2_string(table, e.folder, folder))
-            out.push_back(std::string(folder) + std::string(name));
-        pack::check_dpm2_member(e, static_cast<std::int64_t>(pack_bytes.size()) - h.data_area);
+        if (i < 64 && pack::dpm2_string(table, e.name, name) && pack::dpm2_string(table, e.folder, folder))
+            out.names.push_back(std::string(folder) + std::string(name));
+        if (pack::check_dpm2_member(e, static_cast<std::int64_t>(data_area.size())) == pack::Dpm2Member::ok)
+            out.members.push_back(data_area.subspan(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(e.size)));
     }
     return out;
 }
@@ -76,9 +113,10 @@
     pack::reset_state();
     pack::pack_open(("p.dpm," + std::to_string(base)).c_str());
     std::vector<std::string> names = {"a", "title.pcp", "SE\\TONE.WAV", "data/walk.qvx", "x/", ""};
+    Dpm2Index index;
     if (base < file.size())
-        for (std::string& n : dpm2_names(std::span(file).subspan(base)))
-            names.push_back(std::move(n));
+        index = read_dpm2_index(std::span(file).subspan(base));
+    names.insert(names.end(), index.names.begin(), index.names.end());
     // DPMX names: the entries' name fields, as far as the file holds them.
     for (std::size_t at = base + pack::kHeaderBytes; at + pack::kEntryBytes <= file.size() && names.size() < 80;
          at += pack::kEntryBytes) {
@@ -86,6 +124,6 @@
         names.emplace_back(e.name.begin(), e.name.end());
     }
     for (const std::string& n : names)
-        read_name(n);
+        read_name(n, index);
     return 0;
 }
